The header comment of the text format tests promises that a label or a GeneralText takes its role's colour after a move into a host of the other mode. The tests only show this for a label that had no parent before. A text that already belongs to one host and moves to another is not covered, and neither is a GeneralText added to its first host. Please cover these moves for both kinds of text. Also check that a moved text follows later theme switches of its new host and ignores those of the host it left, so that a stale colour cannot slip through.

The comment at the top of the tests names two ways in which a formatted text changes mode: a theme switch, and a move into a host of the other mode. The move has thin coverage. In the existing case a QLabel is created without a parent, gets its format through `applyTextFormat`, and is then handed to a dark host with `setParent`. The label has no earlier host that it could still be tied to, and the case ends right after the first colour check.

That leaves a real class of mistake undetected. The declaration of `applyTextFormat` promises that the colour stays the role's in the theme the widget is shown in, both after a theme switch and when the widget moves to another parent. An implementation that remembered the host present when the format was applied could pass a test with one host and fail as soon as a second host exists. An implementation that recoloured the label on the move but kept listening to the old host would also look correct at that first check.

So I want two hosts, one light and one dark, and a text that starts in the light one. After the move I check the dark colour. Then I switch the new host to light and expect the light colour, and finally I switch the old host to dark and expect no change. The order matters. The new host's switch shows that the text still reacts after the move. The old host's switch then makes the two hosts disagree again, so a text that still reads the old host gives a different colour for any role whose colours differ.

Take the `text` role, which the colour list defines as 0xFF333333 for light and 0xFFBBC3CD for dark. The label should read 333333 in the first host, BBC3CD after the move, 333333 after the new host turns light, and still 333333 after the old host turns dark. A label that stayed bound to the first host would already fail at the second value. One that was recoloured only once, on the move, would fail at the third, because it would still hold BBC3CD. The present case stops after a single comparison with the dark secondary colour, so it cannot separate these failures.

GeneralText needs the same sequence of its own, because it reaches its colour by another route. Its params hold a `colorOf` function that is read from the theme at every paint, and `textColor` reports the result, whereas the label has its palette set. I also add the GeneralText counterpart of the parentless label, with the same caption size and secondary role. For that role the dark colour is `shader4`, 0xFF7C8CA5, and the light one is the hint grey, 0xFF828282, so a text that kept its light colour would be caught.

I write the two-host checks as cases of the `TextFormats` suite instead of single tests with one fixed role. They then run for each row of its table, and the expected colours come from `c.expected`, which is independent of the format's own role function. Colour comparisons are enough here. A rendered image would add little, since the question is which host the text asks and not whether it draws. I also leave font sizes out of the move tests, because the promise about moves concerns the colour.

The sequence only proves something where light and dark differ. The danger colour has the same value in both modes, so for such a role the checks merely confirm that the colour stays right. The test that compares `text`, `secondaryText` and `hint` between the modes is what guards the rest. Its comment speaks only of a switch, so it should mention a move as well, because the new cases rest on the same inequality.

Ownership needs no extra care. After `setParent` the text belongs to the second host, which is a local object and deletes its children when the test ends. In the label case I check the starting colour with `ASSERT_EQ`, because the later comparisons mean little if the format was never applied in the first host. The header comment should also state that a moved text follows the host it is in, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Text formats: a label or a GeneralText given one has the format's size,
 // weight and its role's colour, and takes the role's colour of the other mode
-// after a theme switch or a move into a host of the other mode.
+// after a theme switch or a move into a host of the other mode. Once moved, it
+// follows the host it is in and no longer the one it left.
 #include "support/kit_test_util.h"
 
 #include "kit/text/general_text.h"
@@ -91,6 +92,47 @@
     EXPECT_EQ(text->textColor(), c.expected(textFormatTheme(Brightness::dark)));
 }
 
+// After the move the two hosts swap modes, the new one first. A label still tied to the host it left,
+// or coloured only once by the move, shows the wrong mode's colour at one of the steps.
+TEST_P(TextFormats, ALabelMovedToAnotherHostFollowsThatHostAndNotTheOneItLeft)
+{
+    const TextFormatCase& c = GetParam();
+    const QColor light = c.expected(textFormatTheme(Brightness::light));
+    const QColor dark = c.expected(textFormatTheme(Brightness::dark));
+    ThemedFrame first;
+    first.setAppTheme(textFormatTheme(Brightness::light));
+    ThemedFrame second;
+    second.setAppTheme(textFormatTheme(Brightness::dark));
+    test::showActive(&second);
+    auto* label = new QLabel(QStringLiteral("工作室"), &first);
+    applyTextFormat(label, c.format);
+    ASSERT_EQ(label->palette().color(QPalette::WindowText), light) << "before the move";
+
+    label->setParent(&second);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), dark);
+    second.setAppTheme(textFormatTheme(Brightness::light));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), light) << "the new host's switch counts";
+    first.setAppTheme(textFormatTheme(Brightness::dark));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), light) << "the old host's does not";
+}
+
+TEST_P(TextFormats, AGeneralTextMovedToAnotherHostFollowsThatHostAndNotTheOneItLeft)
+{
+    const TextFormatCase& c = GetParam();
+    ThemedFrame first;
+    first.setAppTheme(textFormatTheme(Brightness::light));
+    ThemedFrame second;
+    second.setAppTheme(textFormatTheme(Brightness::dark));
+    auto* text = new GeneralText({.text = QStringLiteral("工作室")}, c.format, &first);
+
+    text->setParent(&second);
+    EXPECT_EQ(text->textColor(), c.expected(textFormatTheme(Brightness::dark)));
+    second.setAppTheme(textFormatTheme(Brightness::light));
+    EXPECT_EQ(text->textColor(), c.expected(textFormatTheme(Brightness::light))) << "the new host's switch counts";
+    first.setAppTheme(textFormatTheme(Brightness::dark));
+    EXPECT_EQ(text->textColor(), c.expected(textFormatTheme(Brightness::light))) << "the old host's does not";
+}
+
 // Size, weight and role all change from row to row, so a value that was fixed or swapped shows up
 // in at least one case. The lambda turns `name` into the test's suffix, which must be unique and
 // made of letters, digits or underscores.
@@ -104,7 +146,7 @@
 
 TEST(TextFormat, TheRolesOfTheTextTellTheModesApart)
 {
-    // Else the tests above would not show a switch.
+    // Else the tests above would not show a switch or a move.
     for (ColourRole role : {colourRole::text, colourRole::secondaryText, colourRole::hint})
         EXPECT_NE(role(textFormatTheme(Brightness::light)), role(textFormatTheme(Brightness::dark)));
 }
@@ -123,6 +165,15 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryTextColor(textFormatTheme(Brightness::dark)));
 }
 
+TEST(TextFormat, AGeneralTextMadeWithoutAParentTakesItsHostsColourWhenAdded)
+{
+    ThemedFrame host;
+    host.setAppTheme(textFormatTheme(Brightness::dark));
+    auto* text = new GeneralText({.text = QStringLiteral("说明")}, {colourRole::secondaryText, typeStep::kCaption, 400});
+    text->setParent(&host);
+    EXPECT_EQ(text->textColor(), secondaryTextColor(textFormatTheme(Brightness::dark)));
+}
+
 // The second call has to replace the first one's hold on the label, not add to it. If the first
 // format still reacted to the switch, the label could end up in the dark hint colour.
 TEST(TextFormat, AppliedAgainTheNewFormatIsTheOneThatFollowsTheTheme)
